Several GraphicsPath tests check less than they claim. The comparison of polar angles only works for arc ends in the lower half of the ellipse, so other quadrants and most of a full turn are not checked. The doubled controls at tension 1 are checked for the first segment only. Rounding of negative halves, the outline left by points that are not finite, and segments next to a closed ellipse or polygon are not checked. Some checks also index the point list without checking its size. Please make these cases reliable, keeping the existing expectations.

The main fault is in how the arc test compares angles. The helper that measures a point's angle returns the result of `std::atan2` in degrees, which lies between -180 and 180. The check on the huge start angle compares that result with `std::fmod(double(farStart), 360.0)`, which for a positive start lies between 0 and 360. The two ranges agree only from 0 to 180 degrees. With y growing downwards, that is the lower half of the ellipse.

The present input happens to fall in that half. `farStart` is 30 plus 360 million, and floats of that size are 32 apart, so the stored value is 360000032. Its remainder after division by 360 is 32, `atan2` also gives about 32, and the check passes. If the offset were 224 instead of 30, the stored value would be exactly 360000224 and `fmod` would give 224. A correct arc would start at the direction that `atan2` reports as -136, so the check would fail by 360 although the arc is right.

Two angles that differ by whole turns are the same direction, so the comparison itself should ignore whole turns. I add `expectPolar`, which takes the difference between the measured and the expected angle and passes it through `std::remainder` with 360. For the 224 case the difference is -136 minus 360000224, which is -360000360. That is exactly -1000001 turns, so the remainder is 0. For the present case the result is again close to 0, with the same tolerance of 1e-3.

The alternative is to shift the measured angle into the range from 0 to 360. That only moves the weak spot: a point a hair above the +x axis would then read as almost 360 while the expected value is 0. Taking the remainder of the difference has no such seam near a match. The caller can also pass 405 or -15 directly, without reducing it first.

With a comparison that works all round, the arc test can cover the other quadrants. `Path` documents its arc angles as polar degrees, and on a 100 by 50 ellipse those differ from the ellipse's parameter everywhere except on the axes. A conversion that loses the quadrant would be right at 30 degrees and wrong at 210. I therefore start arcs at 30, 120, 210 and 300 degrees, sweep each by 45 and by -45, and check both ends. None of those ends lies on an axis, so a mix-up between polar angle and parameter shows up at each of them.

The full-turn check has a related gap. It requires 13 points and a last point equal to the first, but a sweep in the wrong direction, or one that goes out and comes back, satisfies both conditions. Thirteen points are one start and four Bezier segments, so the points at indices 0, 3, 6, 9 and 12 lie on the circle. Starting at 45 degrees, they must stand at 45, 135, 225, 315 and 405 degrees. An anticlockwise turn would put index 3 at 315 and fail. Since this loop reads up to index 12, the size check before it has to become an `ASSERT_EQ`.

The same concern applies to checks that already index the list. `back.points()[2]`, `joined.points()[2]` and the two indexed checks on `full` read the vector without first requiring enough elements. If `addArc` or `addCurve` regressed and added too little, those reads would be undefined behaviour and might crash the test program instead of reporting a failure. I put an `ASSERT_GT` before the two arc reads and an `ASSERT_EQ` against the expected size before the spline reads. For the arcs I ask only for more than two points, because that is all the index needs.

For the spline, the comment says that tension 1 doubles the reach of the controls, yet only indices 1 and 2 are compared, which are the two controls of the first segment. An error in the later segments at tension 1 would pass. The path at the default tension is already available as `half`, so I can state the rule itself. Each control belongs to the nearest curve point, whose index is `(i + 1) / 3 * 3`, and its distance from that point must be twice what it is in `half`.

As an example, index 4 belongs to the curve point at index 3, which is (10, 10). In `half` the control is about (11.67, 13.33), so `full` must have about (13.33, 16.67) there. For the curve points themselves the offset is zero, so the same formula requires them to stay where they are. I keep the two literal expectations, because they are independent of `half` and would still catch an error common to both paths.

The rounding case uses 2.5 and 0.5, which become 3 and 1. That rules out rounding half to even, but rounding half away from zero gives the same numbers. The interface promises half up for x, y, width and height, and the two rules differ only below zero. A line from (-2.5, -0.5) to (10, 4) with the zero-width pen must therefore give x -2 and y 0, where rounding away from zero would give -3 and -1. The width of 12.5 and the height of 4.5 become 13 and 5.

The path built with an infinite and an undefined coordinate is checked through its point list and its pen bounds. `Path` keeps that list separately from the `QPainterPath` that is drawn and hit-tested, and the bounds are documented as those of the points. A value that is not finite could thus reach the Qt path unnoticed. I check that the outline is not empty and that both coordinates of each of its elements are finite. I do not fix the number of elements, because the promise is about which points are left out.

The last gap concerns figures. An ellipse followed by a polygon gives two moves, which shows that the two closed figures are separate. It says nothing about a line after either of them, or about a line left open before one. A path that wrongly kept its figure open after an ellipse would draw a stray segment from the ellipse to the next line. I build a line, an ellipse, a line, a polygon and a line, and after each step from the ellipse on I expect the move count to go up by one, from 2 to 5.

The new angle checks use a tolerance of 1e-6 degrees by default, the precision to expect from double arithmetic on shapes of this size. The huge starts keep 1e-3. I also add a huge negative start, since a damaged file can hold either sign. `-30.0f - manyTurns` is stored as -360000032, which is the direction -32 or 328, and `expectPolar` accepts either form. The loop over starts and sweeps carries a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which arc it came from.

These cases rest on the documented behaviour of `Path`, and I expect them to pass as the class stands. If one fails, the class departs from its own description, and the class rather than the expectation should then be looked at. The existing expectations stay equally strict: apart from the full-turn size check, which becomes an `ASSERT_EQ`, the only one whose form changes is the huge-start comparison, and it accepts the same direction within the same tolerance.

@@ -19,6 +19,14 @@
 double polarDegrees(QPointF p, QPointF centre)
 {
     return std::atan2(p.y() - centre.y(), p.x() - centre.x()) * 180.0 / 3.14159265358979323846;
+}
+
+// The polar angle of P seen from CENTRE, compared as a direction: whole turns do not count.
+void expectPolar(QPointF p, QPointF centre, double degrees, double tolerance = 1e-6)
+{
+    const double actual = polarDegrees(p, centre);
+    EXPECT_NEAR(std::remainder(actual - degrees, 360.0), 0.0, tolerance)
+        << "expected " << degrees << " degrees, got " << actual;
 }
 
 int moveCount(const QPainterPath& path)
@@ -47,8 +55,14 @@
     // Tension 1 doubles the reach of the controls.
     gfx::Path full;
     full.addCurve(pts, 1.0f);
+    ASSERT_EQ(full.points().size(), expected.size());
     expectNear(full.points()[1], { 10.0 / 3, 10.0 / 3 });
     expectNear(full.points()[2], { 10 - 10.0 / 3, 10 - 20.0 / 3 });
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Every third point lies on the curve; a control belongs to the nearest of them.
+        const QPointF anchor = half.points()[(i + 1) / 3 * 3];
+        expectNear(full.points()[i], anchor + 2.0 * (half.points()[i] - anchor));
+    }
 
     // Two points: a straight segment (controls on the chord), still four path points.
     gfx::Path two;
@@ -87,26 +101,45 @@
     back.addArc(rect, 0.0f, -90.0f);
     expectNear(back.firstPoint(), { 100, 25 }, 1e-9);
     expectNear(back.lastPoint(), { 50, 0 }, 1e-9);
+    ASSERT_GT(back.points().size(), 2u);
     EXPECT_LT(back.points()[2].y(), 25.0);
+
+    // Both ends lie on their polar rays in every quadrant, whichever way the sweep runs.
+    for (const float angle : { 30.0f, 120.0f, 210.0f, 300.0f }) {
+        for (const float sweep : { 45.0f, -45.0f }) {
+            SCOPED_TRACE(::testing::Message() << "start " << angle << ", sweep " << sweep);
+            gfx::Path quadrant;
+            quadrant.addArc(rect, angle, sweep);
+            expectPolar(quadrant.firstPoint(), centre, angle);
+            expectPolar(quadrant.lastPoint(), centre, angle + sweep);
+        }
+    }
 
     // A long sweep is split in quarters and keeps going round (450 is clamped to a full turn).
     gfx::Path turn;
     turn.addArc(QRectF(-10, -10, 20, 20), 45.0f, 450.0f);
-    EXPECT_EQ(turn.points().size(), 13u);
+    ASSERT_EQ(turn.points().size(), 13u);
     expectNear(turn.lastPoint(), turn.firstPoint(), 1e-9);
+    // Each segment ends a quarter turn further clockwise than the one before.
+    for (std::size_t quarter = 0; quarter <= 4; ++quarter)
+        expectPolar(turn.points()[3 * quarter], QPointF(0, 0), 45.0 + 90.0 * double(quarter));
 
     // An arc continuing an open figure is joined to it by a straight segment.
     gfx::Path joined;
     joined.addLine(0, 0, 10, 0);
     joined.addArc(QRectF(20, 0, 20, 20), 180.0f, 90.0f);
     EXPECT_EQ(moveCount(joined.qpath()), 1);
+    ASSERT_GT(joined.points().size(), 2u);
     expectNear(joined.points()[2], { 20, 10 }, 1e-9);
 
     // Angles from a damaged file: a huge start is taken modulo a turn, undefined angles add nothing.
-    gfx::Path far;
-    const float farStart = 30.0f + 360.0f * 1e6f;
-    far.addArc(rect, farStart, 60.0f);
-    EXPECT_NEAR(polarDegrees(far.firstPoint(), centre), std::fmod(double(farStart), 360.0), 1e-3);
+    // Floats this large are 32 degrees apart, so the start is compared as it is stored.
+    const float manyTurns = 360.0f * 1e6f;
+    for (const float farStart : { 30.0f + manyTurns, 224.0f + manyTurns, -30.0f - manyTurns }) {
+        gfx::Path far;
+        far.addArc(rect, farStart, 60.0f);
+        expectPolar(far.firstPoint(), centre, farStart, 1e-3);
+    }
     gfx::Path undefined;
     undefined.addArc(rect, std::nanf(""), 60.0f);
     undefined.addArc(rect, 0.0f, std::numeric_limits<float>::infinity());
@@ -135,6 +168,10 @@
     gfx::Path half;
     half.addLine(2.5, 0.5, 10, 4);
     EXPECT_EQ(half.boundsWithPen(hairline), QRect(3, 1, 8, 4));
+    // Below zero, half up goes towards zero, not away from it.
+    gfx::Path negativeHalf;
+    negativeHalf.addLine(-2.5, -0.5, 10, 4);
+    EXPECT_EQ(negativeHalf.boundsWithPen(hairline), QRect(-2, 0, 13, 5));
 
     EXPECT_EQ(gfx::Path().boundsWithPen(pen), QRect(0, 0, 0, 0));
 
@@ -145,6 +182,12 @@
     broken.addLine(10, std::nan(""), 10, 10);
     EXPECT_EQ(broken.points().size(), 2u);
     EXPECT_EQ(broken.boundsWithPen(pen), QRect(-1, -1, 12, 12));
+    const QPainterPath& outline = broken.qpath();
+    EXPECT_GT(outline.elementCount(), 0);
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        EXPECT_TRUE(std::isfinite(outline.elementAt(i).x)) << "element " << i;
+        EXPECT_TRUE(std::isfinite(outline.elementAt(i).y)) << "element " << i;
+    }
     gfx::Path huge;
     huge.addLine(0, 0, 1e12, 0);
     EXPECT_THROW(huge.boundsWithPen(pen), rt::RangeError);
@@ -190,6 +233,18 @@
     EXPECT_EQ(moveCount(mark.qpath()), 2);
     EXPECT_TRUE(mark.contains(25, 4));
 
+    // Neither joins a segment left open before it, nor the segment that follows it.
+    gfx::Path mixed;
+    mixed.addLine(0, 0, 10, 0);
+    mixed.addEllipse(QRectF(20, 0, 10, 10));
+    EXPECT_EQ(moveCount(mixed.qpath()), 2);
+    mixed.addLine(40, 0, 50, 0);
+    EXPECT_EQ(moveCount(mixed.qpath()), 3);
+    mixed.addPolygon(std::vector<QPointF> { { 60, 0 }, { 70, 0 }, { 65, 10 } });
+    EXPECT_EQ(moveCount(mixed.qpath()), 4);
+    mixed.addLine(80, 0, 90, 0);
+    EXPECT_EQ(moveCount(mixed.qpath()), 5);
+
     // Reset: the path still exists, empty, and hits nothing.
     mark.reset();
     EXPECT_TRUE(mark.isEmpty());
